The generator can make a patched build to diff against, but `--changes N` only alters bytes in place, so every data byte keeps its address. A real patch often adds code, and whatever follows it moves up. That is the harder case for a diff, and the benchmark has no input for it. Add an `--inserts N` option that puts N short runs of new bytes into the data, far apart, with records and closing sum still sound. It should combine with `--changes` in either order at the end of the command line, and the usage text should show it.

The only patched build this tool can make today is the one from `--changes N`, which XORs single bytes of `data` with 0x5A at spread positions. The length of `data` stays as it is, so each unchanged byte is still at its old address, and a record without a changed byte comes out with the same text. A differ that only compares equal offsets does well on such a pair. It learns nothing about a build where code was added and the rest moved, and that is the gap I want to close.

I add the runs to the data bytes before any record is written, and do not splice extra records into the text. Addresses, record checksums and the closing sum are then derived from the longer data by the code that already writes them. Spliced text would need every later address and checksum rewritten. I also keep `--changes` as it is and do not give it a second meaning, because existing benchmark pairs probably depend on its output. A separate option leaves those alone and lets both kinds of difference be combined.

Each run is 12 bytes long. That is short, like a few added instructions, and it is not a multiple of the 64 data bytes in a record, so the records after a run are cut at different places in the old data. The shifts add up, so after 16 runs the total is 192 bytes, which is three whole records, and the cuts line up again until the next run. The addresses still differ there, so that stretch is a useful case too. The runs sit in the middle of equal steps, which keeps them far apart in data of ordinary size.

As an example, suppose `records` is 6887, so `total` is 440805. With one changed byte, `k` is 0 and only the byte at offset 0 differs, while the length stays 440805. With `--inserts 1` the step is 440805 and the run goes in at offset 220402. The byte that was there lands at 220414, and the data becomes 440817 bytes long. The record starting at 220352 then holds 50 old bytes, the 12 new ones and 2 more old bytes.

The order of the steps matters. The new bytes come from the same `random` as everything else, so I draw them only after the header is filled. Otherwise the header would differ from that of the unpatched file, and the pair would differ in a place nobody asked for. The insertion also comes after the `--changes` loop, so the same original bytes are flipped whether or not runs are added. `total` then has to follow the new size, because the group lengths below are probably counted from it. That is why it can no longer be `const`. Group boundaries may therefore move by some records when the data grows enough.

The present parsing looks at one trailing pair, so a second option in front of it would be left among the positional arguments. A loop that takes known pairs off the end handles either order and stops at the first name it does not know. A lone `--changes N` gives the same count and the same remaining `argc` as before. If an option is repeated, the leftmost one wins, because the loop reads from the right.

If N is larger than the number of data bytes, the step would be 0. `--changes` does nothing in that case, and I do the same for the runs, which also covers empty data. An N of 0 leaves the data untouched and draws nothing from `random`, so output without the new option stays the same. For large files, the longer copy exists next to the old one for a moment, which I accept in a benchmark generator.

A test should generate a plain file and one with `--inserts 1` from the same size, groups and seed. It should check that the headers are equal, that the decoded data is 12 bytes longer, and that removing the run gives back the plain data. It should also verify the record checksums and the closing sum. A second case should give both options in both orders and expect identical files.

@@ -5,6 +5,9 @@
 // from the whole text gives exactly the bytes of our parts one after another.
 // --changes N writes the same file with N data bytes far apart changed, its records and
 // closing sum sound: a patched build to diff against.
+// --inserts N puts N short runs of new bytes into the data, far apart, so that what
+// follows each one moves to a higher address, as in a build that gained code. The two
+// options may be given together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,28 @@
   }
 }
 
+// Bytes in one --inserts run. No multiple of the 64 data bytes of a record, so the
+// records after a run are cut at other places.
+constexpr std::size_t kInsertSize = 12;
+
+// Puts `count` runs of new bytes into `data`, each in the middle of an even step.
+// Does nothing when there are fewer data bytes than runs.
+void InsertRuns(std::vector<std::uint8_t>& data, std::size_t count, Random& random) {
+  if (count == 0 || data.size() < count) return;
+  const std::size_t step = data.size() / count;
+  std::vector<std::uint8_t> grown;
+  grown.reserve(data.size() + count * kInsertSize);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = k * step + step / 2;
+    grown.insert(grown.end(), data.data() + from, data.data() + at);
+    for (std::size_t n = 0; n < kInsertSize; ++n) grown.push_back(static_cast<std::uint8_t>(random.Next() >> 56));
+    from = at;
+  }
+  grown.insert(grown.end(), data.data() + from, data.data() + data.size());
+  data.swap(grown);
+}
+
 class Output {
  public:
   explicit Output(const char* path) : file_(std::fopen(path, "wb")), path_(path) {
@@ -115,12 +140,18 @@
 
 int main(int argc, char** argv) {
   std::size_t changes = 0;
-  if (argc >= 3 && std::strcmp(argv[argc - 2], "--changes") == 0) {
-    changes = std::strtoull(argv[argc - 1], nullptr, 10);
+  std::size_t inserts = 0;
+  // The options stand at the end, in any order.
+  while (argc >= 3) {
+    std::size_t* count = nullptr;
+    if (std::strcmp(argv[argc - 2], "--changes") == 0) count = &changes;
+    if (std::strcmp(argv[argc - 2], "--inserts") == 0) count = &inserts;
+    if (!count) break;
+    *count = std::strtoull(argv[argc - 1], nullptr, 10);
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_flash OUT SIZE [GROUPS] [SEED] [--changes N]\n"
+    std::fprintf(stderr, "usage: gen_flash OUT SIZE [GROUPS] [SEED] [--changes N] [--inserts N]\n"
                          "  writes a flash file of about SIZE bytes (suffix k, M or G allowed)\n");
     return 2;
   }
@@ -138,7 +169,7 @@
 
   // Data bytes that give about `size` bytes of file; a short last record is kept.
   const auto records = static_cast<std::size_t>((size - kHeaderSize) / kRecordText);
-  const std::size_t total = records * kRecordData + (records > 0 ? 37 : 0);
+  std::size_t total = records * kRecordData + (records > 0 ? 37 : 0);
   std::vector<std::uint8_t> data(total);
   FillMixed(data, random);
 
@@ -150,6 +181,9 @@
   for (std::size_t k = 0; k < changes && step > 0; ++k) {
     data[k * step + (step > 1 ? k * 7919 % (step / 2) : 0)] ^= 0x5A;
   }
+  // Only now that the header is filled, so that it gets the same bytes as without runs.
+  InsertRuns(data, inserts, random);
+  total = data.size();
   out.Put(header.data(), header.size());
 
   // Groups of uneven sizes, every one but the last a whole number of records.
